The stalled-checks test in the updater command tests sends one ping, so it passes as long as a single worker is free. It should also fail when stalled checks hold only part of the command pool, because lost workers slow down the other commands.

The test proves that the pool is usable by dispatching `test.ping` and waiting up to 5s for "pong". That handler returns at once and needs one worker for a moment, so the answer only says that at least one worker is free. If the stalled checks held some of the workers but not all of them, the ping would still be answered and the test would pass.

I want an observation that needs the whole pool at the same moment. Sending more pings does not give that, because one free worker can answer any number of them in turn. Instead I register `test.meet`, whose handler counts itself in and then waits on a gate that opens when the count reaches `timing::kWorkerThreads`. Dispatching exactly that many calls means that they can all answer true only if every worker runs one of them at the same time. The ping stays, since it is the simplest sign of a pool that is completely full.

Take a pool of four workers with one of them held by a check. Under the present lines the ping runs on one of the other three, "pong" comes back and nothing fails. Under the new lines three `test.meet` calls start and the count stops at 3. The gate stays shut, and after 5s those three answer false, which fails the comparison with `Json(true)`. With all four workers free the count reaches 4, the gate opens and all four calls answer true without waiting out the limit.

A failing run must not hang, so I use the bounded wait of `Gate` rather than `std::latch`, which has no timed wait. The test gives each answer 10s, longer than the handler's own 5s, so a partly held pool normally shows up as a false answer instead of a missing one. The counter and the gate are declared before `workers`, so they outlive any handler still running when the pool is destroyed. The new calls come before the zero-wait poll of the checks, so that poll also confirms that the checks were still pending while the whole pool was in use, and its comment has to say so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -45,6 +46,14 @@
   shell::register_updater_commands(table, updater);
   CommandFamily(table, family::kApp)
       .add({.name = "test.ping"}, [](const Invocation&) -> CommandResult { return Json("pong"); });
+  // Answers true once as many of these calls are running as there are workers.
+  std::atomic<std::size_t> arrived{0};
+  quillo::testing::Gate all_arrived;
+  CommandFamily(table, family::kApp)
+      .add({.name = "test.meet"}, [&arrived, &all_arrived](const Invocation&) -> CommandResult {
+        if (++arrived == timing::kWorkerThreads) all_arrived.open();
+        return Json(all_arrived.wait(5s));
+      });
   Permissions permissions = Permissions::application_defaults();
   fake::FakeMainThread main_thread;
   WorkerPool workers(timing::kWorkerThreads);
@@ -73,7 +82,19 @@
   auto answered = ping.get_future();
   ASSERT_EQ(answered.wait_for(5s), std::future_status::ready) << "the stalled checks hold the pool";
   EXPECT_EQ(answered.get().value(), Json("pong"));
-  // A zero wait only polls. It shows the ping was answered while every check was still pending.
+  // The ping needs one free worker. These calls wait for each other, so they need every worker.
+  std::vector<std::future<CommandResult>> meetings;
+  for (std::size_t i = 0; i < timing::kWorkerThreads; ++i) {
+    auto meeting = std::make_shared<std::promise<CommandResult>>();
+    meetings.push_back(meeting->get_future());
+    dispatcher.dispatch(Call{"main", "test.meet", Json::object(), nullptr},
+                        [meeting](CommandResult r) { meeting->set_value(std::move(r)); });
+  }
+  for (auto& meeting : meetings) {
+    ASSERT_EQ(meeting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(meeting.get().value(), Json(true)) << "the stalled checks hold part of the pool";
+  }
+  // A zero wait only polls. It shows these calls were answered while every check was still pending.
   for (auto& check : checks) EXPECT_EQ(check.wait_for(0s), std::future_status::timeout);
   // The script ends here without sending a body, so the test asks only that each check finishes,
   // not that it succeeds.
